Assign can't be given the working copy itself: its items are lost, so a copy whose item fields have changed can't be put back into print order in place. Passing the copy itself should re-order its items and keep its header and TemplateId. If the ordering fails for lack of memory, the copy should keep its previous contents.

Assign calls Clear before it reads anything from host. As the comment there says, Clear frees the present array and resets the header, so host must not be the same object. The print order depends on item fields, and the host owns the items, so those fields can change while a copy is in use. The natural way to restore the order is to assign the copy to itself, and that is the one argument Assign can't take.

Take a copy with TemplateId 7 and three items, passed to its own Assign. At present Clear runs first, so TemplateId is read back as -1 and host.Items.Count is already 0. The early return then leaves a cleared header and no items. With the new sequence, PrintOrder reads the three pointers while the array is still alive, TemplateId stays 7, and the copy ends with Count 3 in the new order. For a separate host with three items, both sequences produce the host's header and three ordered pointers.

An early return when host is this object would protect the items, but it would skip the re-ordering that makes the call useful. I therefore call PrintOrder first, and only then replace the header and free the old array. Clear is no longer needed, because TemplateId and Document are overwritten in full and the array is reset explicitly. I use struct assignment for Document because memcpy doesn't permit its source and destination to be the same memory. An empty or null host list still gives an empty copy, because ordered stays empty.

One failure case changes: if PrintOrder throws, the copy keeps its previous contents, whereas today it is already cleared by then. A failed allocation of the raw array still leaves the new header with no items. A test should change an OrderKey or a link, call copy.Assign(copy), and compare the result with PrintOrder run on the pointers taken just before the call. It should also check the header and TemplateId, and an empty copy assigned to itself. The printing code passes a separate document to Assign, so those calls should get the same result as before.

@@ -3,8 +3,9 @@
  * printing code walk that copy. Each item has a numeric key, and the ordering repeatedly places
  * the item with the highest one. After each placement the chain, a stack of item IDs ending in the
  * item just placed, is updated and raises the keys of items linked to it, which draws them towards
- * their owner. Assign runs the ordering once, and the Next searches rely on the resulting
- * positions. The pointer array belongs to the copy, the items to the host.
+ * their owner. Each Assign runs the ordering once, and the Next searches rely on the resulting
+ * positions. When item fields change later, assigning the copy to itself orders it again. The
+ * pointer array belongs to the copy, the items to the host.
  */
 #include "documents/doc_print_helper.h"
 
@@ -246,13 +247,16 @@
 }
 
 void CDocPrintData::Assign(const __QEL_DOCUMENT_PRINT_DATA& host) {
-  // Frees the present array and resets the header, so host must not be this same object: its items
-  // would be lost before they are read.
-  Clear();
+  // The host's items are read before the present array is freed, so host may be this same object:
+  // its items are then put in print order again.
+  std::vector<DocumentItem*> ordered;
+  if (host.Items.Data != nullptr) ordered = PrintOrder(host.Items.Data, host.Items.Count);
   TemplateId = host.TemplateId;
-  std::memcpy(&Document, &host.Document, sizeof(__QEL_DOCUMENT));
-  if (host.Items.Count == 0 || host.Items.Data == nullptr) return;
-  std::vector<DocumentItem*> ordered = PrintOrder(host.Items.Data, host.Items.Count);
+  Document = host.Document;
+  delete[] Items.Data;
+  Items.Data = nullptr;
+  Items.Count = 0;
+  if (ordered.empty()) return;
   // A raw array, because the host layout leaves no room for an owning member. Count is set last,
   // so a failed allocation leaves an empty copy.
   Items.Data = new DocumentItem*[ordered.size()];
